The codec tests check stored word references by explicit value for only a few separators, and for none of the capitalised forms. Spell out the expected references for the remaining separators and both capital cases, when encoding and when decoding, because saved contents depend on these codes.

A word reference packs the vocabulary index, a separator code and a case code into one value, and stored records depend on that layout. The line-break expectation calls `Ref("go", kSepLineBreak)` with no case argument, so it describes a word as stored. The normalisation cases compare `RoundTrip(c.text)` with `c.decoded`, which is text against text. If the encoder and the decoder both exchanged the first-upper and all-upper codes, that comparison would still hold.

`PlainEncoder` derives the same codes, and the fast encoder is held to its output byte for byte, so the encoder is not unguarded. However, a mismatch there compares two computed streams, usually for a long text, and says nothing directly about the decoder. I prefer one short hand-written sequence for each direction. Another row in the normalisation table would not help, because it would again check only the text. `Ref` already accepts a case code, so no new helper is needed.

For encoding I use `go Word,WENT.go:Word?wOrd-go`. `Word,` has to give the index plus one combined with 0x28000000, which is comma code 2 shifted by 26 and case code 1 shifted by 29. `WENT.` has to give 0x4C000000 combined with its index plus one. `wOrd` is the interesting edge: its first letter is already lower case, yet it must be stored as `kCaseAllUpper`. The last word meets the page end, so it carries `kSepNone` and a literal blank, 0x80200000, follows it.

For decoding I build the references directly, without calling the encoder. The expected text is `go Word, WENT. go: Word? WORD-go\nHOUSE`, which covers the eight separator codes and the three case codes. `HOUSE` carries `kSepNone` and no literal follows it, so the text must end without a blank. These checks describe what the codec does already, so its behaviour stays as it is. I keep to words that occur once in `SampleForms`, because either member of a run of equal forms may be answered by a table lookup.

@@ -53,6 +53,15 @@
   EXPECT_EQ(RoundTrip("house,   went"), "house, went ");
   EXPECT_EQ(Encode(Pages("go\r\n")),
             (std::vector<uint32_t>{Ref("go", kSepLineBreak), 0x800A2000u}));
+}
+
+TEST_F(ContentsCodecTest, ReferencesStoreSeparatorAndCaseCodes) {
+  // "wOrd" has no case code of its own; it is stored as all capitals.
+  EXPECT_EQ(Encode(Pages("go Word,WENT.go:Word?wOrd-go")),
+            (std::vector<uint32_t>{Ref("go", kSepSpace), Ref("word", kSepComma, kCaseFirstUpper),
+                                   Ref("went", kSepPeriod, kCaseAllUpper), Ref("go", kSepColon),
+                                   Ref("word", kSepQuestion, kCaseFirstUpper),
+                                   Ref("word", kSepHyphen, kCaseAllUpper), Ref("go", kSepNone), 0x80200000u}));
 }
 
 TEST_F(ContentsCodecTest, DecodesTheDocumentedNormalisations) {
@@ -73,6 +82,15 @@
       {"it's 2009", "it's 2009 "},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.text), c.decoded) << c.text;
+}
+
+// References made by hand, so that the decoder is checked without the encoder.
+TEST_F(ContentsCodecTest, DecodesEachSeparatorAndCaseCode) {
+  const std::vector<uint32_t> values = {
+      Ref("go", kSepSpace), Ref("word", kSepComma, kCaseFirstUpper), Ref("went", kSepPeriod, kCaseAllUpper),
+      Ref("go", kSepColon), Ref("word", kSepQuestion, kCaseFirstUpper), Ref("word", kSepHyphen, kCaseAllUpper),
+      Ref("go", kSepLineBreak), Ref("house", kSepNone, kCaseAllUpper)};
+  EXPECT_EQ(Decode(values), "go Word, WENT. go: Word? WORD-go\nHOUSE");
 }
 
 TEST_F(ContentsCodecTest, ReferenceBeyondVocabularyReadsUnk) {
